The schedule test checks only part of what the typed texts turn into. For the Sprint it compares the slot and the foxes, so a wrong cycle start, slot count, on-time or guard passes unnoticed. The guard is tried only against the slot, never against a typed on-time, and a bad number of slots is not tried. Saving over an existing [Schedule] section is not tested either. We want these cases pinned, more malformed texts tried, and the one long test split so that a failure says which behaviour broke. The program itself must not change.

RoundTripAndMessagesNamingTheBox does four jobs in one body: it saves the Sprint settings and reads them back, turns them into a schedule, runs a table of wrong texts, and checks ClockOffset. When one of the ASSERT_TRUE lines fails, everything after it is skipped, so a failure to write the file would also hide the state of the message checks. The name of the test does not tell which of the four broke.

The larger weakness is in what is compared. The Sprint is typed with start "10:00:00", slot "12", five slots, an empty on-time and guard "1.5", yet only schedule->slot and schedule->foxes are looked at. If ScheduleFromSettings ignored the guard text and kept the default guard of 2 s, the present checks on the Sprint would still pass, because the Sprint's foxes and its 12 s slot would be the same. With the guard compared to 3 * kSecond / 2, that mistake fails at once. The same holds for the start, which has to be 10 * 3600 s.

For the empty on-time I compare OnTimeOrSlot() with the slot instead of asking whether onTime is nullopt. The promise to the user is that an empty box means the whole slot. How the struct represents that is a detail which this test does not need to fix.

The guard rule involves three boxes. A schedule leaves no time on the air when twice the guard is at least the smaller of on-time and slot. The present row uses guard "30" with the default slot of 60 s, so it touches only the slot side. I start from guard "29.5": both guards take 59 s, which fits in 60 s, so the schedule is accepted. With on-time "59" the same guard must be refused with "Guard: leaves no time on the air", and with "59.5" it must be accepted again. These values sit on the limit and half a second above it, so a check that forgot the on-time, or used a strict comparison, would be caught. An on-time of "0" is refused as well.

The table has the right shape for wrong texts in a single box, so I extend it instead of writing separate checks. The additions are a fox that does not exist ("F6"), a slot and a guard with a minus sign, and a start with 60 minutes. A duration box does not take a sign, and minutes end at 59, so each of these has to be refused under the same box name as the neighbouring rows. Once a box has several rows, printing only w.named no longer identifies the row that failed, so the failure output needs w.text too.

The number of slots is different. I know that 0 and anything above kMaxSlots cannot run, but I have no firm evidence of the exact label its message starts with. I therefore check only that both values are refused, and build the upper one from kMaxSlots + 1 so that the test follows the constant. The on-time of "0" gets the same treatment, for the same reason.

The round trip writes [Schedule] once, into a file that does not have the section yet. The next save of a real user meets keys that are already there. I add a second save to the same file with the schedule off and on-time "10", and expect exactly those settings back. A writer that appended new keys instead of replacing the old ones would return the first texts, because the reader takes the first matching key.

ClockOffset gets a test of its own, since it is the one box where a minus sign is legal. Besides "-3" I pin "-2.5" and "2.5", so that the sign applies to the decimals as well as to the whole seconds, and the default "0". The refusal of "1h" stays as it is.

After the split, two further tests need the Sprint texts, so they move into a small Sprint() helper beside the using declaration. A fixture class would be more than this needs, because only the round trip uses a temporary folder. The checks that exist now are all kept, some of them under a new test name. No production code is involved, and the new expectations follow from the documented rules of the schedule and its settings.

@@ -12,6 +12,11 @@
 namespace {
 
 using instruments::RxFormat;
+
+// A Sprint as typed: slots of 12 s, the third one empty, no on-time.
+ScheduleSettings Sprint() {
+    return {true, "10:00:00", "12", "5", "F1,F2,-,F4,F5", "", "1.5", "-3"};
+}
 
 TEST(ReceiverSettings, AbsentKeysAreTheFixedColumnsAt2400) {
     const auto none = ReceiverSettingsFromIni(IniFile::Parse("[Comm]\r\nGON-Port=1\r\n"));
@@ -42,24 +47,38 @@
     EXPECT_FALSE(ini.Get("Ports", "GON-Baud"));  // 2400 is what fixed implies
 }
 
-TEST(ScheduleSettings, RoundTripAndMessagesNamingTheBox) {
+TEST(ScheduleSettings, RoundTripKeepsTheRestOfTheFile) {
     testing_support::TempDir dir;
     const auto path = dir / "Vantrel.ini";
     testing_support::WriteBytes(path, "[Comm]\r\nGPS-Port=3\r\n; note\r\n");
-    ScheduleSettings sprint{true, "10:00:00", "12", "5", "F1,F2,-,F4,F5", "", "1.5", "-3"};
+    const ScheduleSettings sprint = Sprint();
     ASSERT_TRUE(UpdateIniFile(path, [&](IniFile& ini) { ScheduleSettingsToIni(sprint, ini); }));
     const std::string bytes = testing_support::ReadBytes(path);
     EXPECT_EQ(bytes.rfind("[Comm]\r\nGPS-Port=3\r\n; note\r\n[Schedule]\r\nOn=1\r\n", 0), 0U) << bytes;
     EXPECT_EQ(ScheduleSettingsFromIni(IniFile::Parse(bytes)), sprint);
     EXPECT_EQ(GetIniData(path).GpsPort, "3");
 
-    const auto schedule = ScheduleFromSettings(sprint);
+    // A second save replaces the texts already there.
+    ScheduleSettings changed = sprint;
+    changed.on = false;
+    changed.onTime = "10";
+    ASSERT_TRUE(UpdateIniFile(path, [&](IniFile& ini) { ScheduleSettingsToIni(changed, ini); }));
+    EXPECT_EQ(ScheduleSettingsFromIni(IniFile::Parse(testing_support::ReadBytes(path))), changed);
+}
+
+TEST(ScheduleSettings, TheTextsBecomeTheSchedule) {
+    const auto schedule = ScheduleFromSettings(Sprint());
     ASSERT_TRUE(schedule) << schedule.message();
+    EXPECT_EQ(schedule->start, 10 * 3600 * instruments::kSecond);
     EXPECT_EQ(schedule->slot, 12 * instruments::kSecond);
+    EXPECT_EQ(schedule->slots, 5);
     EXPECT_EQ(schedule->foxes, (std::vector<int>{1, 2, 0, 4, 5}));
-    EXPECT_EQ(ClockOffset(sprint.clockOffset), -3 * instruments::kSecond);
+    EXPECT_EQ(schedule->OnTimeOrSlot(), schedule->slot);  // no on-time typed: the whole slot
+    EXPECT_EQ(schedule->guard, 3 * instruments::kSecond / 2);
     EXPECT_EQ(ScheduleFromSettings(ScheduleSettings{})->foxes, (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
+TEST(ScheduleSettings, AMessageNamesTheWrongBox) {
     const struct {
         std::string ScheduleSettings::*box;
         const char* text;
@@ -67,12 +86,43 @@
     } wrong[] = {{&ScheduleSettings::slot, "0", "Slot: "},
                  {&ScheduleSettings::guard, "30", "Guard: leaves no time on the air"},
                  {&ScheduleSettings::order, "F1,F2", "Foxes: "},
+                 // Texts the box cannot be read from:
+                 {&ScheduleSettings::order, "F1,F2,F3,F4,F6", "Foxes: "},
+                 {&ScheduleSettings::slot, "-60", "Slot: "},
+                 {&ScheduleSettings::guard, "-1", "Guard: "},
+                 {&ScheduleSettings::start, "10:60:00", "Cycle start: "},
                  {&ScheduleSettings::start, "25:00:00", "Cycle start: "}};
     for (const auto& w : wrong) {
         ScheduleSettings s;
         s.*w.box = w.text;
-        EXPECT_EQ(ScheduleFromSettings(s).message().rfind(w.named, 0), 0U) << w.named;
+        EXPECT_EQ(ScheduleFromSettings(s).message().rfind(w.named, 0), 0U) << w.named << w.text;
     }
+    for (const int slots : {0, instruments::kMaxSlots + 1}) {
+        ScheduleSettings s;
+        s.slots = std::to_string(slots);
+        EXPECT_FALSE(ScheduleFromSettings(s)) << slots;
+    }
+}
+
+TEST(ScheduleSettings, TheGuardFitsTheShorterOfOnTimeAndSlot) {
+    ScheduleSettings s;
+    s.guard = "29.5";  // both guards take 59 s of the slot of 60 s
+    EXPECT_TRUE(ScheduleFromSettings(s));
+    s.onTime = "59";
+    EXPECT_EQ(ScheduleFromSettings(s).message().rfind("Guard: leaves no time on the air", 0), 0U);
+    s.onTime = "59.5";
+    const auto schedule = ScheduleFromSettings(s);
+    ASSERT_TRUE(schedule) << schedule.message();
+    EXPECT_EQ(schedule->onTime, 119 * instruments::kSecond / 2);
+    s.onTime = "0";
+    EXPECT_FALSE(ScheduleFromSettings(s));
+}
+
+TEST(ScheduleSettings, TheClockOffsetTakesASign) {
+    EXPECT_EQ(ClockOffset(Sprint().clockOffset), -3 * instruments::kSecond);
+    EXPECT_EQ(ClockOffset("-2.5"), -5 * instruments::kSecond / 2);
+    EXPECT_EQ(ClockOffset("2.5"), 5 * instruments::kSecond / 2);
+    EXPECT_EQ(ClockOffset(ScheduleSettings{}.clockOffset), 0 * instruments::kSecond);
     EXPECT_FALSE(ClockOffset("1h"));
 }
 
